The members table steps benchmark can print figures that look fine but mean little. A reply that does not parse is timed as an empty page, and nothing says so. A step whose reply holds few rows looks fast, and one very slow step disappears into the average. When the row icons are missing, the message does not say where they were looked for. The output should name an unreadable reply with its reason, and show how many rows each step received, how slow its slowest run was and which run that was. The existing averages and ratios must keep their names and meaning.

The weak point is in how a reply becomes rows. StepMs parses the reply and fills `items` only under `if (parsed)`, so a reply that fails to parse leaves `items` empty, and the table is then given an empty page. The error held by the Result is dropped. The time still goes into `totals`, where it looks like any other measurement. Drawing nothing is probably faster than drawing rows, so a broken reply most likely shows up as an improvement.

The ratio makes this worse. It divides the total for 10,000 members by the total for 1,000, so if only the larger reply were unreadable, the ratio would probably fall and look like a good result. A valid reply with few rows has a milder form of the same problem: the time is correct, but the reader cannot tell that the page was nearly empty. The figures therefore have to say what was drawn.

I want the check to happen where the replies are made, before the timed loop. Each reply is parsed there once, and a failure calls SkipWithError with the step's name, the member count and the parser's own error, then returns. The alternative is to have StepMs report the failure, but then its return type has to carry an error as well as a time, and the timed loop has to stop halfway. The six replies do not change between iterations, so one check up front covers every run. StepMs keeps its `if (parsed)` guard and still includes its own parse in the measured time, with a comment saying that the caller has already checked the reply.

The same parse supplies the row count, which becomes a counter such as `search_rows_1000` for a step named search. I do not turn a small or zero count into an error. How many generated members match a step depends on the demo organisation's data, and an empty match is a valid reply. Showing the number lets the reader judge the time without imposing a new condition on the benchmark.

Averages hide outliers. Suppose a step runs a hundred times, with 99 runs at 2 ms and one at 60 ms. The present code reports 258 / 100, which is 2.58 ms, and gives no hint of the 60 ms run. With the slowest run kept as well, the average is still 2.58, and beside it stand a slowest time of 60 and the number of the run it came from. The run number matters because a slowest run numbered 1 suggests warm-up, such as icons or fonts being loaded for the first time, while a later one suggests a stall or a busy machine. Runs are counted from 1, and on a tie the earlier run is kept because the comparison is strictly greater.

For the parse failure, take a step named search whose reply for 10,000 members is unreadable. Today the benchmark finishes and reports an average for it, measured on an empty page. Afterwards it stops before timing with "the search reply for 10000 members does not parse: " followed by the reason. The missing-icons message has a similar gap: it says only that the icons are missing, although the path has just been computed for the existence check. I keep that path in a variable and put it in the message, because a wrong assets directory is the likely cause and the path shows it at once.

The names in `totals` must stay as they are, because the ratio looks up its keys by `_ms_1000` and `_ms_10000`, and someone may compare the averages between runs. The slowest runs therefore go into a separate map keyed by step name and member count, and they are written under names of their own. The bookkeeping takes place after StepMs has returned its elapsed time, so it does not enter the step figures. It does add slightly to the benchmark library's own time per iteration, which is negligible beside six drawn pages.

The file's opening comment lists what the figures carry, so it should mention the new ones. There is no separate test to write for a benchmark, but a run should confirm that every step has a row count and a slowest time no lower than its average. Feeding in a deliberately truncated reply should end the benchmark with the parse message instead of figures.

@@ -4,6 +4,8 @@
 // gets one page whatever the organisation's size); and the users table's seven panels
 // filled from a record of 1,000 groups, 300 trainers and 500 programs (goal: at most 4 ms),
 // and of ten times as many (goal: at most 12 times the time). Each figure carries the load average.
+// The steps also carry the rows of their replies and their slowest run; a reply that does not
+// parse ends the steps' benchmark with the reason.
 #include "admin/members/MembersRows.h"
 #include "bench/LoadAverage.h"
 #include "core/data/DataManager.h"
@@ -64,6 +66,7 @@
 {
     const auto start = Clock::now();
     const Result<OrgUsersDataResult> parsed = FromJsonText<OrgUsersDataResult>(reply);
+    // The caller has checked that the reply parses: one that does not would be timed as an empty page.
     std::vector<Table::ItemPtr> items;
     if (parsed)
         for (const OrgUser& u : parsed.Value().Data.Users) items.push_back(std::make_shared<TableItemUser>(u.Instance, u));
@@ -77,8 +80,10 @@
 {
     Page page = Build();
     // Without the icons the rows would measure a failed file lookup, not the drawing.
-    if (!QFileInfo::exists(UiIcons::Path(QStringLiteral("user")))) {
-        state.SkipWithError("the row icons are missing");
+    const QString icon = UiIcons::Path(QStringLiteral("user"));
+    if (!QFileInfo::exists(icon)) {
+        const std::string error = "the row icons are missing (looked for '" + icon.toStdString() + "')";
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::vector<std::pair<std::string, TextPairs>> steps = {
@@ -86,20 +91,46 @@
         {"filter", {{"Sort_by", "asc(FirstName)"}, {"LastSessionDate", "1,2"}}},
         {"search", {{"Sort_by", "asc(FirstName)"}, {"Name", "ava"}}},
     };
-    // The replies as the service would send them, made before timing.
+    // The replies as the service would send them, made and checked before timing. Their rows
+    // are reported, since a page of few rows is a fast one.
     std::vector<std::tuple<std::string, int, std::string>> replies;
     for (const int members : {1000, 10000}) {
         const DemoOrganization org(members, "2025-03-10");
-        for (const auto& [name, query] : steps)
-            replies.emplace_back(name, members, org.Page(DemoOrganization::List::Users, Request(query)).dump());
-    }
+        for (const auto& [name, query] : steps) {
+            const std::string reply = org.Page(DemoOrganization::List::Users, Request(query)).dump();
+            const Result<OrgUsersDataResult> parsed = FromJsonText<OrgUsersDataResult>(reply);
+            if (!parsed) {
+                const std::string error = "the " + name + " reply for " + std::to_string(members) +
+                                          " members does not parse: " + parsed.Error().toStdString();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            state.counters[name + "_rows_" + std::to_string(members)] = double(parsed.Value().Data.Users.size());
+            replies.emplace_back(name, members, reply);
+        }
+    }
+    // The slowest run of a step, which the average hides; run 1 points at warm-up.
+    struct Slowest {
+        double ms = 0;
+        int run = 0;  // counted from 1
+    };
+    std::map<std::pair<std::string, int>, Slowest> slowest;
     std::map<std::string, double> totals;
     int n = 0;
     for (auto _ : state) {
-        for (const auto& [name, members, reply] : replies) totals[name + "_ms_" + std::to_string(members)] += StepMs(*page.table, reply);
+        for (const auto& [name, members, reply] : replies) {
+            const double ms = StepMs(*page.table, reply);
+            totals[name + "_ms_" + std::to_string(members)] += ms;
+            Slowest& worst = slowest[{name, members}];
+            if (ms > worst.ms) worst = {ms, n + 1};
+        }
         ++n;
     }
     for (const auto& [key, total] : totals) state.counters[key] = total / std::max(1, n);
+    for (const auto& [key, worst] : slowest) {
+        state.counters[key.first + "_slowest_ms_" + std::to_string(key.second)] = worst.ms;
+        state.counters[key.first + "_slowest_run_" + std::to_string(key.second)] = worst.run;
+    }
     for (const auto& step : steps) {
         const double small = totals[step.first + "_ms_1000"];
         state.counters[step.first + "_ratio"] = small > 0 ? totals[step.first + "_ms_10000"] / small : 0;
